When a benchmark run crashes or cannot be started, the benchmark says nothing about it. The closing summary still claims the best of the full number of runs, and the program exits with 0, so an incomplete measurement looks like a good one. Failed runs should be named on standard error with their cause, the summary should count the times it really has, and the exit code should show the failure.

The parent forks one child per run, waits for it, and leaves `status` unread. The comment above `waitpid` says so openly: a failed run simply adds no line to `results`. The summary then takes the smallest recorded time for each case but prints `kRuns` as the number it was chosen from, and `main` returns 0 whatever happened. Nothing between the wait and the return carries the fact that a run was lost.

Take `kRuns` at 3 and a `book 800` case whose second child is killed by signal 9 before it records its time. Today `results` holds two lines for `book800`, the summary prints "best of 3: book800" and the exit code is 0. With the new lines, standard error gets "book 800: run 2 of 3 failed (signal 9)", the summary says "best of 2", and the program exits with 1. If all three children die that way, today the case just disappears from the summary. It still has no best time afterwards, but three messages name it and the exit code is 1. When every run succeeds, the summary still says "best of 3" and the exit code is still 0.

There are two ways for a run not to happen at all. If `execl` fails, the child ends with 127, which is reported as "exit code 127". If `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child; with none left, the call fails and `status` keeps its 0. Checking `status` alone would therefore count a failed `fork` as a success. I test `child > 0` and the result of `waitpid` first, and only then look at `status`. Since `waitpid` is called without options, it returns only for a child that has ended, so a non-zero status is either a signal or a non-zero exit code.

I considered stopping at the first failure, but the remaining runs and cases still give useful figures, and an early return would also have to repeat the cleanup of `root`. So the loop carries on and counts in `failedRuns`. I keep that count separate from the number of recorded times, because a child could write its line to `results` and still crash while shutting down. Such a time is complete and belongs in the best-of figure, yet the run did fail and should affect the exit code. Counting lines per key in `timed` keeps the summary true in that case too.

The messages go to standard error, so the figures on standard output keep their format. The comment about the uninspected status becomes false and has to change. A check should cover a normal small case, which must exit with 0 and report the full run count, and a case with one child killed midway, which must exit with 1, name that run and report one time fewer.

@@ -287,6 +287,8 @@
         cases.push_back({argv[1], std::atoi(argv[2])});
     else
         cases = {{"book", 200}, {"book", 800}, {"photos", 150}, {"runs", 640000}, {"pictures", 7000}};
+    // Runs of any case that did not end cleanly; they decide the exit code.
+    int failedRuns = 0;
     for (const Case& c : cases) {
         const fs::path folder = root / (c.kind + std::to_string(c.count));
         // Any kind that is not book, photos or pictures builds a runs book.
@@ -313,8 +315,17 @@
                 _exit(127);
             }
             int status = 0;
-            // The status is not inspected: a failed run simply adds no line to results.
-            waitpid(child, &status, 0);
+            // After a failed fork child is -1, which waitpid would take for "any child".
+            const bool started = child > 0 && waitpid(child, &status, 0) == child;
+            // A failed run is named here and the remaining runs still go ahead.
+            if (!started || status != 0) {
+                const std::string reason = !started              ? "could not be started"
+                                           : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+                std::fprintf(stderr, "%s %s: run %d of %d failed (%s)\n", c.kind.c_str(), count.c_str(), run + 1, kRuns,
+                             reason.c_str());
+                ++failedRuns;
+            }
             // Each run gets fresh output and work folders.
             fs::remove_all(root / ("out-" + c.kind + count));
             fs::remove_all(root / ("work-" + c.kind + count));
@@ -328,17 +339,20 @@
         }
     }
     std::map<std::string, double> ms;
+    // The number of times recorded for each key; failed runs can make it smaller than kRuns.
+    std::map<std::string, int> timed;
     std::ifstream results(root / "results");
     // The key joins kind and count, as in "book200", and each key keeps its smallest time.
     for (std::string kind, count, value; results >> kind >> count >> value;) {
         const double v = std::stod(value);
+        ++timed[kind + count];
         // count() is checked first, because operator[] on a missing key would insert 0 and then
         // always win.
         if (!ms.count(kind + count) || v < ms[kind + count])
             ms[kind + count] = v;
     }
     for (const auto& [name, best] : ms)
-        std::printf("best of %d: %-12s %8.1f ms\n", kRuns, name.c_str(), best);
+        std::printf("best of %d: %-12s %8.1f ms\n", timed[name], name.c_str(), best);
     // The slope between the two book sizes: times of 1400 ms and 200 ms give (1400 - 200) / 600 =
     // 2 ms per page.
     if (ms.count("book200") && ms.count("book800"))
@@ -348,5 +362,6 @@
     else
         fs::remove_all(root);
     FreeImage_DeInitialise();
-    return 0;
-}
+    // An incomplete measurement must not pass for a good one.
+    return failedRuns > 0 ? 1 : 0;
+}
